The tests for `--snapshot` check the picture's size at a single scale, 0.25. A program that ignored `--scale` and always drew at that size would pass them. Scale 8 is never tried as an accepted value, although 8.01 is checked as refused. Please cover the size of the picture at several scales up to and including 8. Cover zero, a negative scale and a missing scale value as usage errors too, and check that an out-of-range scale leaves no picture behind. The snapshot tests should also stay safe to run side by side and clean up after themselves.

The existing snapshot test runs the program twice, the first time with `--scale 0.25 --appearance dark`, and reads the first 24 bytes of the file that run wrote. It checks three letters of the signature, then a width of 80 and a height of 120. That is the only accepted scale for which this test looks at a picture, so it says little about what `--scale` does.

A concrete failure shows the gap. Suppose the program parsed `--scale`, checked its range and then always drew at 0.25. The present test would still read 80 and 120 and pass. With a case for `0.5`, the expected size is 160 by 240, and the same faulty program fails on both sides.

The expected numbers follow from what the test already states: the panel is 320 by 480 points, and 0.25 gives 80 by 120 pixels. Scale 1 therefore gives 320 by 480, 1.5 gives 480 by 720, and 8 gives 2560 by 3840. I choose scales that binary floating point represents exactly and that give whole pixels. That way no case depends on how the program rounds, which these checks do not establish and which I do not want to pin by accident.

The upper bound deserves its own case. The list of wrong arguments refuses `8.01`, and its comment speaks of scales outside 0.25 to 8, so 8 itself should be allowed. Nothing in the present snapshot test confirms that. If the range check used a strict comparison at the top, `8.01` would still be refused and nobody would notice that `8` is refused too. The lower bound already has its accepted case, because the existing test uses 0.25.

Several pictures mean reading several headers, so the reading code has to move out of the test. I turn it into `pngSize`, which returns a small `PixelSize` with a width and a height. Copying the lambda into a second test would also work, but the offsets 16 and 20 and the byte order would then live in two places.

Moving it also lets me tighten the check. Today a missing file leaves `header` as 24 zero bytes, and the comparison with `PNG` fails on three NUL characters. The helper instead compares the full eight-byte signature and the `IHDR` chunk type, and returns zero for both sides if either is wrong or the file is too short. Since every expected width and height is positive, a missing or damaged picture still fails the size checks. Nothing that the three-letter comparison catches gets through.

The present lambda shifts promoted `unsigned char` values, so its result is a signed `int` that is then compared with unsigned literals. The helper builds the value in a `std::uint32_t`, which matches the 32-bit fields of the PNG header and needs `<cstdint>`. For the sizes used here the two calculations give the same numbers, so this is a matter of tidiness rather than a bug in today's result.

The runs themselves also share a setup. The existing test writes an empty fontconfig file and points `FONTCONFIG_FILE` at it, so that no font is found. I want the new runs to use the same setup, because the picture then does not depend on which fonts the test machine has. A fixture class named `SnapshotCommand` can hold the two paths, write the configuration in `SetUp` and offer one `snapshot` function that takes the remaining options. The suite and the existing test keep their names, so a filter that selects them still works.

Sharing the setup brings one trap. The configuration is called `no-fonts.conf` today, with no process id, while the picture's name does carry one. With a single test using it, that is harmless within one run. Once three tests use it, a runner that starts each test in its own process could have one test delete the file while another is about to read it. I therefore put the process id into both names.

The fixture also settles cleanup. The present test removes its files with two statements in the middle of its body, which suits a single picture. `TearDown` runs after the body even when a fatal assertion leaves it early, so both files are removed there, and the new tests need no removal statements at their ends. `std::filesystem::remove` on a file that does not exist simply returns false, so the refused cases are no problem.

Reusing one picture path across a loop carries a different risk. If a run wrote nothing and still exited with 0, the picture from the previous scale would remain and could be mistaken for the new one. The `snapshot` function therefore removes the file before each run. This also means that I do not have to assume anything about how the program treats an existing file, which is a separate question from scale.

For the refusals, I extend the existing list of wrong arguments with a scale of `0`, a scale of `-1` and `--scale` with no value. The first two lie outside 0.25 to 8 and the third is a missing value, so the comment above the list already covers them. `-1` is interesting because a parser might take it for an option instead of a value. Either reading is a usage error, so status 2 is right in both cases. That loop also checks that standard output is empty and that the usage text appears, so the new entries get those checks without further code.

The list cannot easily tell whether a picture was written, because its entries name `x.png` in the current directory. A separate fixture test fits better: it tries `-1`, `0`, `0.24` and `8.01`, expects status 2 each time, and expects that the picture's path does not exist. For `8.01`, today's checks would accept a program that writes the file first and complains afterwards, while the new test would fail it.

I leave two things unpinned on purpose. The size without `--scale` depends on a default that these checks do not state, so a number for it would be a guess. I also do not assert what a successful run prints in the new cases; its standard error only appears in the failure message. The largest picture holds about 9.8 million pixels, roughly 39 MB at four bytes each, which should be acceptable for one case. `SCOPED_TRACE` names the scale, so a failure inside either loop says which one it was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -18,6 +19,30 @@
 ProgramRun run(const std::string& arguments)
 {
     return runShell(shellWord(BATTERY_MONITOR_PATH) + " " + arguments);
+}
+
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size a PNG file's header gives; zero by zero when the file is missing, too short or no PNG.
+PixelSize pngSize(const std::filesystem::path& file)
+{
+    // The first 24 bytes cover the PNG signature and the IHDR chunk's length and type, then width
+    // and height as big-endian 32-bit values at offsets 16 and 20.
+    std::string header(24, '\0');
+    std::ifstream picture(file, std::ios::binary);
+    if (!picture.read(header.data(), 24) || header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0
+        || header.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto bigEndian = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(header[i]);
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
 }
 
 TEST(StatusCommand, PrintsTheMachineAsJsonOrAsFieldLinesWithPeripheralsBeside)
@@ -135,32 +160,43 @@
     std::filesystem::remove_all(root);
 }
 
-TEST(SnapshotCommand, WritesThePanelAsAPngSayingOnceWhichFontIsMissingOrSaysWhyNot)
-{
-    // An empty fontconfig setup, so no font is found.
-    const auto config = std::filesystem::path(testing::TempDir()) / "no-fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    const std::string file = testing::TempDir() + "/panel-" + std::to_string(getpid()) + ".png";
-    const auto made = runShell("FONTCONFIG_FILE=" + shellWord(config) + " " + shellWord(BATTERY_MONITOR_PATH) + " --snapshot "
-                               + file + " --scale 0.25 --appearance dark --root " + fixtureMachine("laptop-charging"));
+// Takes snapshots with an empty fontconfig setup, so no font is found and the picture does not
+// depend on the fonts installed here. The file names carry the process id, since tests may run
+// side by side.
+class SnapshotCommand : public ::testing::Test {
+protected:
+    void SetUp() override { std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n"; }
+
+    void TearDown() override
+    {
+        std::filesystem::remove(file);
+        std::filesystem::remove(config);
+    }
+
+    // Starts without a picture, so one from an earlier run cannot pass for this run's.
+    ProgramRun snapshot(const std::string& options) const
+    {
+        std::filesystem::remove(file);
+        return runShell("FONTCONFIG_FILE=" + shellWord(config) + " " + shellWord(BATTERY_MONITOR_PATH) + " --snapshot "
+                        + shellWord(file) + " " + options + " --root " + fixtureMachine("laptop-charging"));
+    }
+
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path config = folder / ("no-fonts-" + std::to_string(getpid()) + ".conf");
+    const std::filesystem::path file = folder / ("panel-" + std::to_string(getpid()) + ".png");
+};
+
+TEST_F(SnapshotCommand, WritesThePanelAsAPngSayingOnceWhichFontIsMissingOrSaysWhyNot)
+{
+    const auto made = snapshot("--scale 0.25 --appearance dark");
     EXPECT_EQ(made.exitStatus, 0);
     EXPECT_NE(made.err.find("Inter is not installed (Debian package fonts-inter)"), std::string::npos) << made.err;
     // Two lines in all on standard error, with the missing-font line once.
     EXPECT_EQ(std::count(made.err.begin(), made.err.end(), '\n'), 2) << made.err;
-    // The first 24 bytes cover the PNG signature and the IHDR chunk's length and type, then width
-    // and height as big-endian 32-bit values at offsets 16 and 20.
-    std::string header(24, '\0');
-    std::ifstream(file, std::ios::binary).read(header.data(), 24);
-    EXPECT_EQ(header.substr(1, 3), "PNG");
-    const auto bigEndian = [&](std::size_t at) {
-        return (unsigned char)header[at] << 24 | (unsigned char)header[at + 1] << 16 | (unsigned char)header[at + 2] << 8
-             | (unsigned char)header[at + 3];
-    };
     // At scale 0.25 the 320 by 480 point panel gives 80 by 120 pixels.
-    EXPECT_EQ(bigEndian(16), 80u) << "320 points at the smallest scale";
-    EXPECT_EQ(bigEndian(20), 120u);
-    std::filesystem::remove(file);
-    std::filesystem::remove(config);
+    const auto size = pngSize(file);
+    EXPECT_EQ(size.width, 80u) << "320 points at the smallest scale";
+    EXPECT_EQ(size.height, 120u);
 
     // A path that cannot be written exits with status 1 and one line naming the path.
     const auto refused = run("--snapshot /nonexistent/dir/panel.png --root " + fixtureMachine("empty"));
@@ -169,6 +205,34 @@
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
 }
 
+TEST_F(SnapshotCommand, ScalesBothSidesOfThePanelUpToTheLargestScale)
+{
+    // Each scale multiplies 320 by 480 points; 8 is the largest one allowed.
+    struct Expected {
+        const char* scale;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const auto& [scale, width, height] : {Expected{"0.5", 160, 240}, Expected{"1", 320, 480},
+                                               Expected{"1.5", 480, 720}, Expected{"8", 2560, 3840}}) {
+        SCOPED_TRACE(scale);
+        const auto made = snapshot(std::string("--scale ") + scale);
+        EXPECT_EQ(made.exitStatus, 0) << made.err;
+        const auto size = pngSize(file);
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+    }
+}
+
+TEST_F(SnapshotCommand, AScaleOutsideTheRangeLeavesNoPicture)
+{
+    for (const char* scale : {"-1", "0", "0.24", "8.01"}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(snapshot(std::string("--scale ") + scale).exitStatus, 2);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
 TEST(CommandLine, WrongArgumentsExitWithStatusTwoAndUsageWhileHelpAndVersionSucceed)
 {
     // Each is refused before any output: unknown options, missing values, a value for --status, a
@@ -176,6 +240,7 @@
     // modes at once and an unknown power source.
     for (const char* arguments : {"--bogus", "--root", "--status=yes", "status", "--snapshot",
                                   "--snapshot x.png --appearance blue", "--snapshot x.png --scale 0.24",
+                                  "--snapshot x.png --scale 0", "--snapshot x.png --scale -1", "--snapshot x.png --scale",
                                   "--snapshot x.png --scale 8.01", "--scale 2", "--status --snapshot x.png",
                                   "--power-source", "--status --power-source=hal"}) {
         SCOPED_TRACE(arguments);
